When a Handlers registry is destroyed with objects still installed, those objects are deleted as if they had finished cleanly. EndAll, and Install when it replaces an object, both treat such an unfinished object as failed. Destroying the registry should do the same, so that an object's destructor sees the failure and a half-done exchange is not mistaken for a complete one. EndAll and Install should keep their present results.

An object that is still installed has not finished its exchange. Two places already act on that. Install sets isError on the object it replaces and then deletes it, and its comment says that a file's temporary goes with it. EndAll sets isError on each remaining object before deleting it. The destructor of Handlers is the exception: it deletes table[i].lastChance without touching isError.

The difference matters because LastChance has a virtual destructor and a public IsError(). A derived destructor runs first and can use IsError() to decide whether to keep or discard its work. Take a registry holding one object under the name "h1", with isError at 0. If EndAll ends it, its destructor reads IsError() as 1. If the registry is destroyed instead, the same destructor reads 0, although the exchange is just as incomplete. The client installs file objects in its registry and does call handles.EndAll(), but any path that destroys the registry without that call gets the wrong answer. What a file object does with a 0 at that point still has to be checked; probably it skips the cleanup meant for a failure.

The smallest remedy is to call EndAll() from the destructor, and it would give the right result. It would still leave the rule written out separately in Install and EndAll, and a separate copy of this step is what lets the destructor differ. I prefer one static function, EndUnfinished, which takes an entry, returns if the entry holds no object, and otherwise marks the object and deletes it. All three places then use it. It can be a file-level function because SetError() is public and Handler is a plain struct, so the header stays as it is. The destructor has no need to clear names or errors, since they disappear with the table.

The order inside the function is important: the mark must come before the delete, or the derived destructor would still read 0. Deleting during ~Handlers is safe because the table is a member and outlives the destructor body, so the object can still detach itself from its entry. In Install, the test that the entry's object differs from the new one has to stay, because installing the same object again under its own name must not delete it. The separate null test there can go, as the function makes it. An object that already has isError at 1 simply keeps it, and EndAll still clears each name and its errors afterwards.

A test should use a small class derived from LastChance whose destructor copies IsError() into a variable outside the object. With one such object installed and the registry leaving scope, that variable should be 1, where today it is 0. The same class can pin down that EndAll and a replacing Install also give 1, and that an object deleted directly, before the registry goes, without any SetError call still gives 0.

@@ -26,11 +26,23 @@
 
 Handlers::Handlers() : numHandlers(0) {}
 
+// Ends the object an entry still holds, if any.  It never finished its
+// exchange, so it ends as a failure: it is marked before it is deleted, so
+// that its own destructor can tell, and it leaves the failure on the entry.
+static void EndUnfinished(Handler *h)
+{
+    LastChance *lc = h->lastChance;
+    if (!lc) return;
+
+    lc->SetError();
+    delete lc;  // detaches itself
+}
+
 Handlers::~Handlers()
 {
-    // Deleting an object detaches it from its entry.
-    for (int i = 0; i < numHandlers; i++)
-        if (table[i].lastChance) delete table[i].lastChance;
+    // An object still installed when the registry goes away is unfinished,
+    // just as in EndAll; the names go with the table.
+    for (int i = 0; i < numHandlers; i++) EndUnfinished(&table[i]);
 }
 
 // The entry for `name`: the entry that already has the name, else the first
@@ -74,11 +86,7 @@
     // The object installed before never finished its exchange: it ends as
     // a failure (a file's temporary goes with it) and leaves that failure
     // on the name.
-    if (h->lastChance && h->lastChance != lastChance) {
-        LastChance *old = h->lastChance;
-        old->isError = 1;
-        delete old;  // detaches itself
-    }
+    if (h->lastChance != lastChance) EndUnfinished(h);
 
     // An object moved from another entry leaves that entry.
     if (lastChance->handler && lastChance->handler != h &&
@@ -92,10 +100,7 @@
 void Handlers::EndAll()
 {
     for (int i = 0; i < numHandlers; i++) {
-        if (LastChance *lc = table[i].lastChance) {
-            lc->isError = 1;
-            delete lc;  // detaches itself
-        }
+        EndUnfinished(&table[i]);
         table[i].name.Clear();
         table[i].anyErrors = 0;
     }
